The simulation page's 3D view can only be turned by dragging with the mouse or a finger. Someone working from the keyboard reaches the two buttons but no angle in between. While a board model is identified, the view should be a Tab stop with a visible focus ring after keyboard use. The arrow keys should turn it in 5° steps, or 1° with Shift, Home should restore the starting view, and Page Up should show the top view. Keys should not disturb a running drag. The angles should also be available to assistive technology. Mouse and touch must behave as before.

The orbit is fed from pointers only. In `mouseMoveEvent`, a successful `orbit_.pointerMove` updates the camera, the readout and the layout, and `handleTouch` ends with the same three calls. `event` picks out the touch events and passes every other type to `QWidget::event`, so a key press gets no treatment of its own here. A keyboard user is left with whatever the two buttons offer and cannot choose an angle.

There are two ways to turn the view by key: change the angles directly, or express the key as a drag. `SimulationOrbit` offers no setter for yaw or pitch, only `pointerDown`, `pointerMove`, `pointerEnd` and the two fixed views. I therefore give the keyboard its own pointer id and let each arrow press be a complete short drag. That keeps the pitch limits and the drag directions in the orbit, where they already live, and the header does not have to change.

The id must not clash with the others. The mouse is pointer 0 and touch points are shifted past it, so I use -1 for keys. The key drag starts and ends inside one event, so it is never the active pointer when a mouse or touch event arrives. The touch-cancel handling, which distinguishes the mouse from everything else, probably needs no thought for that reason.

A step stated in pixels would give awkward angles. Ten pixels of horizontal drag at `kSimulationYawPerPixel`, which is 0.008 radians, is about 4.6°, while ten pixels vertically at 0.01 radians is about 5.7°. I would rather state the step in degrees and divide by the per-pixel constants, so both axes move by the same round amount and the readout stays tidy.

Take a fresh view at yaw 45.0° and pitch 30.0°, which is the starting readout the tests expect. Today a Right arrow delivered to it goes to `QWidget::event`, and the readout keeps those values. With the new handling, 5° is about 0.0873 radians, which becomes a drag of roughly 10.9 pixels to the right, so the yaw changes by 5° in the direction a rightward mouse drag takes it. With Shift the drag is about 2.2 pixels and the yaw changes by 1°.

For the Up key the same 5° becomes a vertical drag of about 8.7 pixels upwards. Near the limit of the elevation the orbit decides how much of that is applied. If nothing changes, `pointerMove` returns false, and the camera, readout and layout are left alone, just as for a mouse move that has no effect.

Home and Page Up can call `resetView` and `topView`, the same slots the buttons use. I ignore any key combined with a modifier other than Shift or the keypad flag, because Ctrl or Alt with an arrow usually belongs to a shortcut. The keypad flag has to be tolerated, since some platforms attach it to ordinary arrow keys.

The keys should act only when the view itself has the focus. The buttons are its children, so a key they do not use can travel up to this widget, and taking Page Up from there could stop a surrounding page from scrolling. The `hasFocus` check sends such events on through `QWidget::event`. A key that arrives while a pointer is dragging is accepted but does nothing, so Home cannot pull the view away under a held mouse button.

The focus policy follows `hasModel` in `rebuild`, which already decides whether the readout and buttons are visible. Without a model there is only the prompt, and a Tab stop there would be pointless. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that pressing the mouse on the view does not start taking the focus from another control.

Order matters when a model goes away. The policy has to change before the buttons are hidden, because Qt moves the focus onwards when a focused button disappears and could otherwise land on the view. If the view is the window's focus widget, it passes the focus on after the buttons are hidden, or drops it if nothing else can take it. I compare with `window()->focusWidget()` instead of calling `hasFocus`, so this also works while the window is inactive.

The focus has to be visible, and `ViewportFrame` is the right place for that because it already draws the border above the GL view. A 2-pixel ring in the primary colour fits inside the 13-pixel margin that its early return uses, so repaints caused by the moving car can still be skipped. I keep the ring off when the focus comes merely from window activation, otherwise a freshly opened window might show it before anyone touches the keyboard. Tab, Backtab or a handled key turns it on, and a switch to another window and back does not lose it.

`frame_` is declared as a plain `QWidget*`, but the constructor always makes it a `ViewportFrame`, so a `static_cast` in `event` is sound. The alternative is a more specific member type in the header, which would expose a class that is private to this file for little gain.

Once the view can hold the focus, a screen reader needs something to say about it. The angle text is the natural description, and it must not go stale after a drag. I put the readout text and the accessible description into one small helper, which `rebuild`, the mouse handler, the touch handler and the key handler use. The text shown in the readout stays what `angleReadout` returns.

A test should focus the view, send Right and Shift+Right, and check that the yaw moves by 5° and then by 1° while the pitch stays put. It should send Page Up and then Home and expect the top and starting readouts, and send a key during a mouse drag and expect no change. It should also check that the view has `Qt::NoFocus` without a board type and `Qt::TabFocus` with one, and that Ctrl+Right leaves the angles alone. Those cases should need no working OpenGL, since the orbit and the readout do not depend on a renderer.

@@ -8,11 +8,15 @@
  * renderer and shows the failure. setParameters hands a new car offset straight to the renderer,
  * rebuilds only when the board type, the hardware version or the connection changed, and discards
  * the renderer only when the model name changed. Mouse and touch drags go to orbit_, whose yaw and
- * pitch set the camera and the readout.
+ * pitch set the camera and the readout. With a model the view also takes the keyboard focus: each
+ * arrow key press goes to orbit_ as a short drag of its own, Home and Page Up stand for the two
+ * buttons, and the frame draws a focus ring once the keyboard is in use.
  */
 #include "features/simulation/simulation_viewport_3d.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +24,7 @@
 #include <QPainterPath>
 #include <QTouchEvent>
 #include <exception>
+#include <numbers>
 
 #include "features/simulation/simulation_model_asset.h"
 #include "features/simulation/simulation_renderer.h"
@@ -39,6 +44,13 @@
 constexpr int kOverlayInset = 12;
 // The mouse; touch points take their own ids shifted past it.
 constexpr SimulationOrbit::PointerId kMousePointer = 0;
+// The arrow keys, below the ids of the mouse and the touch points. It drags only while one key
+// press is being handled.
+constexpr SimulationOrbit::PointerId kKeyPointer = -1;
+// How far one press of an arrow key turns the view, and how far with Shift held.
+constexpr double kKeyTurnDegrees = 5.0;
+constexpr double kFineKeyTurnDegrees = 1.0;
+constexpr int kFocusRingWidth = 2;
 
 // Inset by half a pixel so the 1-pixel border drawn along this path lies on pixel centres inside
 // the rect.
@@ -61,11 +73,31 @@
   }
 };
 
-// Drawn over the GL view: rounds its corners off in the card's colour and draws the border.
+// Drawn over the GL view: rounds its corners off in the card's colour and draws the border, and
+// over the border a ring while its parent, the viewport, is used from the keyboard.
 class ViewportFrame : public QWidget {
  public:
   explicit ViewportFrame(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Takes the viewport's focus events. Focus that merely comes with the window's activation does
+  // not turn the ring on, and leaving the window for a while does not forget it.
+  void followFocus(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    if (event.gotFocus()) {
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) keyboardUsed_ = true;
+    } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      keyboardUsed_ = false;
+    }
+    update();
+  }
+
+  // A key turned the view, so the ring shows however the focus got there.
+  void showFocusRing() {
+    if (keyboardUsed_) return;
+    keyboardUsed_ = true;
+    update();
   }
 
  protected:
@@ -85,8 +117,59 @@
     painter.fillPath(outside.subtracted(inside), theme::colors().surface);
     painter.setPen(QPen(theme::colors().outlineVariant, 1));
     painter.drawPath(inside);
-  }
+    if (!keyboardUsed_ || !parentWidget()->hasFocus()) return;
+    // Half a pixel further in than the border, the 2-pixel ring lies wholly inside the rect.
+    painter.setPen(QPen(theme::colors().primary, kFocusRingWidth));
+    painter.drawPath(bodyShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+  }
+
+ private:
+  bool keyboardUsed_ = false;
 };
+
+enum class KeyAction { turn, resetView, topView };
+
+// What a key asks of the view. A turn is given as the drag, in logical pixels, that it stands for.
+struct KeyCommand {
+  KeyAction action;
+  SimulationOrbit::Point drag;
+};
+
+// The command of a key press, or none for a key the view has no use for.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& key) {
+  // Shift picks the fine step, and some platforms flag plain arrows as keypad keys. Any other
+  // modifier makes the press a shortcut of someone else's.
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  const double degrees =
+      key.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyTurnDegrees : kKeyTurnDegrees;
+  const double radians = degrees * std::numbers::pi / 180.0;
+  // The two axes turn at different rates per pixel, so equal angles need drags of unequal length.
+  const double dx = radians / kSimulationYawPerPixel;
+  const double dy = radians / kSimulationPitchPerPixel;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return KeyCommand{KeyAction::turn, {-dx, 0.0}};
+    case Qt::Key_Right:
+      return KeyCommand{KeyAction::turn, {dx, 0.0}};
+    case Qt::Key_Up:
+      return KeyCommand{KeyAction::turn, {0.0, -dy}};
+    case Qt::Key_Down:
+      return KeyCommand{KeyAction::turn, {0.0, dy}};
+    case Qt::Key_Home:
+      return KeyCommand{KeyAction::resetView, {}};
+    case Qt::Key_PageUp:
+      return KeyCommand{KeyAction::topView, {}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the angles into the readout and, for assistive technology, into the description of the
+// view, which is the widget that holds the focus while keys turn it.
+void showAngles(QWidget& view, QLabel& readout, const QString& angles) {
+  readout.setText(angles);
+  view.setAccessibleDescription(angles);
+}
 
 }  // namespace
 
@@ -272,13 +355,19 @@
   // A renderer that failed stays in place but hidden behind the error message.
   if (renderer_) renderer_->setVisible(!error_);
 
-  readout_->setText(angleReadout());
+  // Without a model there is nothing to turn, so the view is no Tab stop. This comes before the
+  // buttons are hidden: a focused button passes its focus on then, and it must not come here.
+  setFocusPolicy(hasModel ? Qt::TabFocus : Qt::NoFocus);
+  showAngles(*this, *readout_, angleReadout());
   readout_->setVisible(hasModel);
   // The labels are set on each rebuild, so a language change reaches them.
   topViewButton_->setLabel(uiTr("simulation.viewport.topView"));
   resetViewButton_->setLabel(uiTr("simulation.viewport.resetView"));
   topViewButton_->setVisible(hasModel);
   resetViewButton_->setVisible(hasModel);
+  // A changed policy does not take the focus away by itself. The window is asked, since hasFocus
+  // is false while the window is inactive.
+  if (!hasModel && window()->focusWidget() == this && !focusNextChild()) clearFocus();
   arrange();
 }
 
@@ -333,7 +422,7 @@
   // place updated.
   if (orbit_.pointerMove(kMousePointer, {event->position().x(), event->position().y()})) {
     updateCamera();
-    readout_->setText(angleReadout());
+    showAngles(*this, *readout_, angleReadout());
     arrange();
   }
 }
@@ -352,6 +441,39 @@
       handleTouch(static_cast<QTouchEvent*>(event));
       // Touch events are taken here and reported as handled, so QWidget::event never sees them.
       return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      static_cast<ViewportFrame*>(frame_)->followFocus(*static_cast<QFocusEvent*>(event));
+      return QWidget::event(event);
+    case QEvent::KeyPress: {
+      // Keys that a focused button did not use come up here too; those go on to the page.
+      const std::optional<KeyCommand> command =
+          hasFocus() ? keyCommand(*static_cast<QKeyEvent*>(event)) : std::nullopt;
+      if (!command) return QWidget::event(event);
+      event->accept();
+      static_cast<ViewportFrame*>(frame_)->showFocusRing();
+      // A mouse or touch drag in progress keeps the view to itself.
+      if (orbit_.dragPointer()) return true;
+      switch (command->action) {
+        case KeyAction::turn:
+          // A whole drag in one go, so the orbit applies the same limits as to any other drag.
+          orbit_.pointerDown(kKeyPointer, SimulationOrbit::Point{});
+          if (orbit_.pointerMove(kKeyPointer, command->drag)) {
+            updateCamera();
+            showAngles(*this, *readout_, angleReadout());
+            arrange();
+          }
+          orbit_.pointerEnd(kKeyPointer);
+          break;
+        case KeyAction::resetView:
+          resetView();
+          break;
+        case KeyAction::topView:
+          topView();
+          break;
+      }
+      return true;
+    }
     default:
       return QWidget::event(event);
   }
@@ -390,7 +512,7 @@
   }
   if (moved) {
     updateCamera();
-    readout_->setText(angleReadout());
+    showAngles(*this, *readout_, angleReadout());
     arrange();
   }
 }
